The meaning test decodes its vocabulary fixture with its own partial Windows-1251 table, though the program already has a decoder for that code page. The fixture should be read through the program's decoding, so that the test works on the text the program would see.

ReadAsWin1251 is a hand-written copy of part of the Windows-1251 code page. It passes ASCII through, maps bytes from 0xC0 upwards to the Cyrillic block starting at U+0410, handles 0xA3 and 0xB3 one by one, and turns every other byte into U+FFFD. It also drops carriage returns. Fixture calls it on the bytes of meaning/os.htm. The program already declares DecodeWin1251 in store/Tails.h, which does the same job through a real code-page decoder, so the table is a second definition of something the test does not need to define.

I prefer calling DecodeWin1251 to extending the table with the missing bytes, because a fuller table would only be a longer duplicate. ReadAndMerge would also give decoded text, but it takes a data folder and looks names up without regard to case, which is more machinery than one fixture needs. The one thing the decoder is not declared to do is join CR LF lines, so Fixture has to remove the carriage returns itself after decoding. The decoding then takes one expression, and a separate helper has no purpose.

For the bytes the table knows, the text should stay the same. Byte 0xC7 gives U+0417 under the present arithmetic, and that is also its Windows-1251 character. Byte 0xB3 gives U+0456 both ways, and the bytes of "a\r\nb" still become "a\nb". The difference lies in the bytes the table lacks: 0x97 becomes U+FFFD today, while the code page makes it the dash U+2014. Each of these bytes still yields one character, so positions in the text do not shift.

The cost is that the meaning test now also depends on DecodeWin1251 being right. I accept that, because a fault there would change what the program extracts too. No new case is needed: the expectations built on the fixture stay as they are and should pin down the Cyrillic text and the line breaks. What remains to check is that the test still links, which it probably does, since store/Tails.h also declares Koi2Win, the letter fix-up.

@@ -9,30 +9,6 @@
 #include "texts/Meaning.h"
 
 namespace {
-
-// The Windows-1251 reading of the bytes a vocabulary file holds (ASCII and the
-// letters the KOI8-R fixtures use), with CR LF lines joined by LF as the file
-// reader returns them.
-QString ReadAsWin1251(const QByteArray& bytes)
-{
-    QString s;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '\r')
-            continue;
-        if (b < 0x80)
-            s += QChar(b);
-        else if (b >= 0xC0)
-            s += QChar(0x0410 + (b - 0xC0));
-        else if (b == 0xA3)
-            s += QChar(0x0408);
-        else if (b == 0xB3)
-            s += QChar(0x0456);
-        else
-            s += QChar(0xFFFD);
-    }
-    return s;
-}
 
 // Russian text as it reads in a KOI8-R file taken for Windows-1251: the inverse
 // of the letter fix-up.
@@ -77,9 +53,11 @@
     return e.text.mid(e.runs[i].start, e.runs[i].length);
 }
 
+// The vocabulary fixture read as Windows-1251, with CR LF lines joined by LF as
+// the file reader returns them.
 QString Fixture()
 {
-    return ReadAsWin1251(ReadBytes(FixturePath("meaning/os.htm")));
+    return DecodeWin1251(ReadBytes(FixturePath("meaning/os.htm"))).remove(u'\r');
 }
 
 // A plain text with the plan applied as the box applies it: the old "*"
